The four directions of the maze mouse are spelled out again in each part of the gong room's maze code: as number tricks on the move kind, as row and column comparisons, as angles and as a private neighbour list. Nothing ties these together, so one wrong sign or angle makes the run, the rope and the arrows disagree. Please state what each direction means once, and have the moving, rope, arrow and dead-end code use that. Play must stay as it is. Only a run asked for directly, without the usual check, towards the mouse's own cell or one outside its row and column should now not start.

The maze stores a direction as a small number, the move kind: 1 for down, -1 for up, 2 for right and -2 for left. The number itself is fine, because m_Path holds it and the tests pass it to RopeCornerRotation and MouseRotation. The trouble is that its meaning has no home. Each function that needs a direction works it out again with its own arithmetic.

MoveMouseTo picks 2 or -2 along a row and then divides by 2 to get the column step, while along a column it uses the kind as the row step directly. OnMouseMoveDone goes the other way and builds the kind as dRow or 2 * dColumn. DrawMaze asks whether std::abs(moveKind) % 2 is 1 to learn whether a step is vertical. These are three encodings of one fact, and each is correct only as long as the other two are.

The angles and steps are scattered in the same way. MouseRotation has a switch, the arrows have four comparisons of r and c with the mouse's cell, and the dead-end test has its own kNeighbours array. The straight rope's 0 or 90 appears both in the animation keys and in the drawing. If someone corrects one of them alone, the code still compiles and the picture is simply wrong.

I want one table, kDirections, with a row per direction: the move kind, the row and column step, the mouse's angle, the arrow's angle and the axis it runs along. The axis is a second small record, because two directions share it. It names the offset, position and size properties and gives the straight rope's angle. CentreOffset can then take an axis instead of two loose property names, so "Left" can no longer be paired with "Height" by mistake.

An enum for the directions would be the other obvious choice. However, MazeStep::moveKind is an int in the header, and both static rotation functions take ints that the tests pass as plain numbers. An enum would need conversions at each of those points and would still need a table for the steps and angles. Keeping the int as the key and looking it up leaves the header alone, so everything new can stay in the unnamed namespace.

Two lookups are enough. DirectionOf finds the row for a move kind. DirectionTo finds it for a pair of cells by the signs of the row and column differences. The same cell gives the signs (0, 0) and a cell off both lines gives two nonzero signs. Neither pair is in the table, so DirectionTo returns null for exactly the targets that CanMoveTo refuses today with its first two tests.

CanMoveTo then becomes a walk from the mouse towards the target instead of a loop from the smaller to the larger index. Take the mouse at (5, 7) and a click on (5, 3). The present lines compute from = 3 and to = 7, visit columns 3 to 7 and exempt column 7 from the path test. The new lines get the step (0, -1), check that cell5_7 has a widget, and then test columns 6, 5, 4 and 3 for a widget and for rope. The answer is the same, since the result is true only when every cell passes. The widget check on the mouse's own cell has to survive, because the present loop includes that cell.

That loop also uses std::min and std::max, which the walk does not need. The exemption for the mouse's own cell goes away as a condition too, because the walk begins one cell further on.

MoveMouseTo needs a direction before it touches anything, so I look it up right after the animation manager check and return when there is none. This is the one difference a direct caller could notice. Today a diagonal target would be treated as a move along the column, and the mouse's own cell as a move to the left. OnLabirintClick asks CanMoveTo first, so no click reaches that case. Returning before the running animation is released also means that such a call leaves a run in progress alone.

The corner table can shrink from eight rows to four. A cell entered going down has its rope on the top side, so the side of entry is the negated move kind, and the side of exit is the kind it leaves by. For RopeCornerRotation(2, -1) the present table finds the row {2, -1, 90}. In the new one the entry side is -2 and the exit side is -1, which match the corner with vertical -1 and horizontal -2, so the result is again 90. The reverse run, (1, -2), gives the sides -1 and -2 and lands on the same row. A straight pair such as (1, 1) gives -1 and 1, which matches no corner, and the function still returns 0.

The arrows need the most care. At present they are set for each cell inside the loop over r and c, so the loop's bounds, probably 0 up to kGridSize, also limit where an arrow may appear. The header puts the mouse's start in column 15 and kGridSize is 15, so the start cell lies outside the grid. With the mouse at (5, 14), looping over the four directions reaches cell5_15, which must have a widget for the first move to be allowed at all. I therefore test the bounds explicitly, so that this cell gets no arrow it does not have now.

The dead-end test is the opposite case. It takes any neighbour that has a widget and no rope, with no grid limit, and I keep it that way. Adding the bounds there for symmetry could restart the maze at a cell where play goes on today, so only the private array is replaced by the table.

Unknown move kinds deserve a thought as well. MazeStep defaults moveKind to 0, and the present parity test treats 0 as running along a row with the rope at 0 degrees. MouseRotation returns 0 for it through the default case. AxisOf falls back to the row axis and MouseRotation to 0, so a step without a direction is drawn as before. In OnMouseMoveDone a move to a neighbouring cell has n at 0 and the mouse already on its target. DirectionTo returns null there, and the moveKind of 0 goes unused.

The tests should pin the things that could slip. These are all eight corner pairs and a straight pair, the four mouse angles, and CanMoveTo in both directions along a line with a wall or a roped cell in the way. I would also want the arrows checked with the mouse at (5, 14), including that cell5_15 gets none. Finally, a direct MoveMouseTo to a diagonal cell should leave the position and m_Path unchanged.

@@ -47,6 +47,63 @@
 // spaced by the same step, so the rope keeps pace with the mouse.
 constexpr int kFramesPerCell = 5;
 
+// What goes with a line of the maze: the mouse's offset along it, the position and size its widgets are
+// measured by, and the angle of a straight piece of rope on it.
+struct Axis {
+    const char* offset;
+    const char* position;
+    const char* size;
+    int ropeRotate;
+};
+constexpr Axis kAlongRow = {"OffsetLeft", "Left", "Width", 0};
+constexpr Axis kAlongColumn = {"OffsetTop", "Top", "Height", 90};
+
+// All that a direction stands for: its move kind (as m_Path keeps it), the step to the next cell, the
+// angle of the mouse running that way and of the arrow on that next cell, and its line. The opposite
+// direction has the negated move kind.
+struct Direction {
+    int moveKind;
+    int dRow;
+    int dColumn;
+    int mouseRotate;
+    int arrowRotate;
+    const Axis* axis;
+};
+constexpr Direction kDirections[] = {
+    {1, 1, 0, 90, 270, &kAlongColumn},   // down
+    {-1, -1, 0, -90, 90, &kAlongColumn}, // up
+    {2, 0, 1, 180, 0, &kAlongRow},       // right
+    {-2, 0, -1, 0, 180, &kAlongRow},     // left: the mouse's picture is drawn this way
+};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The direction of a move kind, or null.
+const Direction* DirectionOf(int moveKind)
+{
+    for (const Direction& direction : kDirections)
+        if (direction.moveKind == moveKind)
+            return &direction;
+    return nullptr;
+}
+
+// The direction of a straight run between two cells; null when they are the same cell or share neither
+// row nor column.
+const Direction* DirectionTo(int fromRow, int fromColumn, int toRow, int toColumn)
+{
+    for (const Direction& direction : kDirections)
+        if (direction.dRow == Sign(toRow - fromRow) && direction.dColumn == Sign(toColumn - fromColumn))
+            return &direction;
+    return nullptr;
+}
+
+// The line a move kind runs along; a kind that is no direction counts as along a row.
+const Axis& AxisOf(int moveKind)
+{
+    const Direction* direction = DirectionOf(moveKind);
+    return direction ? *direction->axis : kAlongRow;
+}
+
 hxWidget* Find(const std::string& name) { return gLayoutManager ? gLayoutManager->FindWidget(name) : nullptr; }
 
 int IntOf(hxWidget* widget, const char* property) { return widget ? widget->GetIntByName(property) : 0; }
@@ -64,11 +121,12 @@
 }
 
 // How far the centre of one widget lies from another's along an axis.
-int CentreOffset(hxWidget* to, hxWidget* from, const char* position, const char* size)
+int CentreOffset(hxWidget* to, hxWidget* from, const Axis& axis)
 {
     // With a target at 300 and 40 wide and the mouse at 100 and 60 wide, the result is 320 - 130 =
     // 190. A missing widget counts as lying at 0 with no size, and halves are cut to whole pixels.
-    return IntOf(to, position) + IntOf(to, size) / 2 - (IntOf(from, position) + IntOf(from, size) / 2);
+    return IntOf(to, axis.position) + IntOf(to, axis.size) / 2 -
+           (IntOf(from, axis.position) + IntOf(from, axis.size) / 2);
 }
 
 THintManager* HintManager() { return gGameApp ? gGameApp->m_HintManager.get() : nullptr; }
@@ -118,37 +176,29 @@
     return "cell" + std::to_string(row) + "_" + std::to_string(column);
 }
 
-// Both arguments are move kinds. Each angle serves two pairs, since the same bend can be run from
-// either end: down then right (1, 2) and left then up (-2, -1) both join the cell's top and right
-// sides, so both give 0. A pair that is no corner also gives 0.
+// Both arguments are move kinds. A corner joins two sides of the cell, each named by the move kind
+// that leads to it. The rope comes in from the side opposite to the way the cell was entered, so down
+// then right (1, 2) and left then up (-2, -1) both join the top and right sides and both give 0. A
+// pair that is no corner also gives 0.
 int TScreen_2_6::RopeCornerRotation(int entered, int left)
 {
     struct Corner {
-        int entered, left, rotate;
+        int vertical, horizontal, rotate;
     };
-    static constexpr Corner kCorners[] = {
-        {1, 2, 0}, {-2, -1, 0}, {1, -2, 90}, {2, -1, 90}, {-1, -2, 180}, {2, 1, 180}, {-1, 2, 270}, {-2, 1, 270},
-    };
+    static constexpr Corner kCorners[] = {{-1, 2, 0}, {-1, -2, 90}, {1, -2, 180}, {1, 2, 270}};
+    const int from = -entered;
     for (const Corner& corner : kCorners)
-        if (corner.entered == entered && corner.left == left)
+        if ((corner.vertical == from && corner.horizontal == left) ||
+            (corner.horizontal == from && corner.vertical == left))
             return corner.rotate;
     return 0;
 }
 
-// The picture unrotated serves a run to the left, so -2 needs no case of its own and falls to the
-// default.
+// A kind that is no direction leaves the picture unrotated.
 int TScreen_2_6::MouseRotation(int moveKind)
 {
-    switch (moveKind) {
-    case -1:
-        return -90;
-    case 1:
-        return 90;
-    case 2:
-        return 180;
-    default:
-        return 0;
-    }
+    const Direction* direction = DirectionOf(moveKind);
+    return direction ? direction->mouseRotate : 0;
 }
 
 bool TScreen_2_6::ChalkVisited(const std::string& key) const
@@ -231,27 +281,22 @@
 }
 
 // The mouse's own cell is refused, and so is a cell that shares neither its row nor its column.
-// From (5, 7) a click on (5, 3) tests columns 3 to 7 of row 5. A cell without a widget is a wall
-// and blocks the run.
+// From (5, 7) a click on (5, 3) walks row 5 from column 7 to column 3. A cell without a widget is a
+// wall and blocks the run.
 bool TScreen_2_6::CanMoveTo(int row, int column)
 {
-    if (row == m_iCurX && column == m_iCurY)
+    const Direction* way = DirectionTo(m_iCurX, m_iCurY, row, column);
+    // The mouse's own cell needs its widget too, but it is normally the last one on the path, so it is
+    // not tested for rope; otherwise no move after the first would be possible.
+    if (!way || !Find(CellName(m_iCurX, m_iCurY)))
         return false;
-    if (row != m_iCurX && column != m_iCurY)
-        return false;
-    const bool alongRow = row == m_iCurX;
-    const int from = alongRow ? std::min(m_iCurY, column) : std::min(m_iCurX, row);
-    const int to = alongRow ? std::max(m_iCurY, column) : std::max(m_iCurX, row);
-    for (int i = from; i <= to; ++i) {
-        const int r = alongRow ? row : i;
-        const int c = alongRow ? i : column;
+    int r = m_iCurX;
+    int c = m_iCurY;
+    while (r != row || c != column) {
+        r += way->dRow;
+        c += way->dColumn;
         const std::string cell = CellName(r, c);
-        if (!Find(cell))
-            return false;
-        // The mouse's own cell is normally the last one on the path, so it is exempt; without
-        // that, no move after the first would be possible. Any other cell under the rope blocks
-        // the run.
-        if (!(r == m_iCurX && c == m_iCurY) && IsCellOnPath(cell))
+        if (!Find(cell) || IsCellOnPath(cell))
             return false;
     }
     return true;
@@ -269,6 +314,9 @@
 void TScreen_2_6::MoveMouseTo(int row, int column)
 {
     if (!gAnimationManager)
+        return;
+    const Direction* way = DirectionTo(m_iCurX, m_iCurY, row, column);
+    if (!way)
         return;
     // Made at run time: no file is looked for.
     if (AnimationContainer* running = CachedSceneAnimation(kMoveAnimation)) {
@@ -283,20 +331,11 @@
     // runs.
     m_bCanMove = false;
 
-    const bool alongRow = row == m_iCurX;
-    int moveKind = 0;
-    if (alongRow) {
-        // Halving the move kind gives the column step: 2 becomes 1 and -2 becomes -1. Along a
-        // column the kind is itself the row step.
-        moveKind = column > m_iCurY ? 2 : -2;
-        m_iCurY += moveKind / 2;
-    } else {
-        moveKind = row > m_iCurX ? 1 : -1;
-        m_iCurX += moveKind;
-    }
+    m_iCurX += way->dRow;
+    m_iCurY += way->dColumn;
     const std::string first = CellName(m_iCurX, m_iCurY);
-    if (!alongRow || first != CellName(kStartRow, kStartColumn))
-        m_Path.push_back({first, moveKind});
+    if (way->axis == &kAlongColumn || first != CellName(kStartRow, kStartColumn))
+        m_Path.push_back({first, way->moveKind});
     RefreshVisuals();
 
     // The line is measured from the cell just entered. A run from column 3 to column 6 has already
@@ -312,20 +351,17 @@
         const std::string cell = CellName(m_iCurX + k * dRow, m_iCurY + k * dColumn);
         move->SetKey(cell, "Color", "0x00000000", kColorTrack, kFramesPerCell * k);
         move->SetKey(cell, "Image", kStraightRope, kTextTrack, kFramesPerCell * k);
-        // Along a row the rope lies as the picture is drawn.
-        move->SetKey(cell, "Rotate", alongRow ? "0" : "90", kTextTrack, kFramesPerCell * k);
+        move->SetKey(cell, "Rotate", std::to_string(way->axis->ropeRotate), kTextTrack, kFramesPerCell * k);
         // Cell k fades in from frame 5 * k to 5 * k + 5. The play stops at 5 * n, where the target
         // cell's fade only begins, so the cell the mouse halts on gets no rope.
         move->SetKey(cell, "Color", "0xffffffff", kColorTrack, kFramesPerCell * k + kFramesPerCell);
     }
     hxWidget* mouse = Find(kMouse);
     hxWidget* target = Find(CellName(row, column));
-    const char* offset = alongRow ? "OffsetLeft" : "OffsetTop";
-    move->SetKey(kMouse, offset, std::to_string(IntOf(mouse, offset)), kIntTrack, 0);
-    move->SetKey(kMouse, offset,
-                 std::to_string(alongRow ? CentreOffset(target, mouse, "Left", "Width")
-                                         : CentreOffset(target, mouse, "Top", "Height")),
-                 kIntTrack, kFramesPerCell * n);
+    const Axis& axis = *way->axis;
+    move->SetKey(kMouse, axis.offset, std::to_string(IntOf(mouse, axis.offset)), kIntTrack, 0);
+    move->SetKey(kMouse, axis.offset, std::to_string(CentreOffset(target, mouse, axis)), kIntTrack,
+                 kFramesPerCell * n);
     move->Play(0, kFramesPerCell * n, false, MakeCallback(this, &TScreen_2_6::OnMouseMoveDone));
 }
 
@@ -337,7 +373,9 @@
     int dColumn = 0;
     int n = 0;
     MoveLine(dRow, dColumn, n);
-    const int moveKind = dRow != 0 ? dRow : 2 * dColumn;
+    // Null when the mouse already stands on the target; n is 0 then and the kind goes unused.
+    const Direction* way = DirectionTo(m_iCurX, m_iCurY, m_iTargetX, m_iTargetY);
+    const int moveKind = way ? way->moveKind : 0;
     for (int k = 1; k <= n; ++k)
         m_Path.push_back({CellName(m_iCurX + k * dRow, m_iCurY + k * dColumn), moveKind});
     if (!m_Path.empty() && m_Path.front().cell == CellName(kStartRow, kStartColumn))
@@ -361,9 +399,8 @@
     RefreshVisuals();
     // One neighbour with a widget and no rope is enough to go on. If there is none, the mouse is
     // shut in and the maze starts again; this test also runs after a solution.
-    static constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
-    for (const auto& step : kNeighbours) {
-        const std::string cell = CellName(m_iCurX + step[0], m_iCurY + step[1]);
+    for (const Direction& out : kDirections) {
+        const std::string cell = CellName(m_iCurX + out.dRow, m_iCurY + out.dColumn);
         if (!IsCellOnPath(cell) && Find(cell))
             return;
     }
@@ -390,25 +427,21 @@
             SetInt(cell, "Top", IntOf(origin, "Top") + kCellPitch * r);
             SetText(cell, "Color", "0x00ffffff");
             SetText(cell, "Image", "");
-            if (!m_bCanMove)
+        }
+
+    // The arrows on the mouse's neighbours point away from it. They go on all four neighbours that have
+    // a widget, even those under the rope: the path is drawn last and puts the rope's picture and angle
+    // over them. The start cell lies beside the grid and gets none.
+    if (m_bCanMove)
+        for (const Direction& out : kDirections) {
+            const int r = m_iCurX + out.dRow;
+            const int c = m_iCurY + out.dColumn;
+            if (r < 0 || r >= kGridSize || c < 0 || c >= kGridSize)
                 continue;
-            // The arrows on the mouse's neighbours point away from it.
-            int rotate = -1;
-            // Arrows go on all four neighbours that have a widget, even those under the rope. The
-            // path is drawn last and puts the rope's picture and angle over them.
-            if (r == m_iCurX - 1 && c == m_iCurY)
-                rotate = 90;
-            else if (r == m_iCurX + 1 && c == m_iCurY)
-                rotate = 270;
-            else if (r == m_iCurX && c == m_iCurY - 1)
-                rotate = 180;
-            else if (r == m_iCurX && c == m_iCurY + 1)
-                rotate = 0;
-            if (rotate < 0)
-                continue;
+            hxWidget* cell = Find(CellName(r, c));
             SetText(cell, "Color", "0xffffffff");
             SetText(cell, "Image", kArrow);
-            SetInt(cell, "Rotate", rotate);
+            SetInt(cell, "Rotate", out.arrowRotate);
         }
 
     hxWidget* mouse = Find(kMouse);
@@ -419,8 +452,8 @@
     } else {
         // The offsets count from the mouse's own place in the layout.
         hxWidget* last = Find(m_Path.back().cell);
-        SetInt(mouse, "OffsetLeft", CentreOffset(last, mouse, "Left", "Width"));
-        SetInt(mouse, "OffsetTop", CentreOffset(last, mouse, "Top", "Height"));
+        for (const Axis* axis : {&kAlongRow, &kAlongColumn})
+            SetInt(mouse, axis->offset, CentreOffset(last, mouse, *axis));
         SetInt(mouse, "Rotate", MouseRotation(m_Path.back().moveKind));
     }
 
@@ -438,13 +471,11 @@
         const MazeStep& next = m_Path[i];
         hxWidget* cell = Find(previous.cell);
         SetText(cell, "Color", "0xffffffff");
-        // Odd kinds (1 and -1) run along a column and even ones (2 and -2) along a row. Two of the
-        // same parity make a straight piece, a change of parity a corner.
-        const bool previousVertical = std::abs(previous.moveKind) % 2 == 1;
-        const bool nextVertical = std::abs(next.moveKind) % 2 == 1;
-        if (previousVertical == nextVertical) {
+        // Two moves along the same line make a straight piece, a change of line a corner.
+        const Axis& axis = AxisOf(previous.moveKind);
+        if (&axis == &AxisOf(next.moveKind)) {
             SetText(cell, "Image", kStraightRope);
-            SetInt(cell, "Rotate", previousVertical ? 90 : 0);
+            SetInt(cell, "Rotate", axis.ropeRotate);
         } else {
             SetText(cell, "Image", kCornerRope);
             SetInt(cell, "Rotate", RopeCornerRotation(previous.moveKind, next.moveKind));
